The kill test reads the numbers each saver child reports, but it never checks which record the child loaded at its start. If a child fails to load the stored record and starts on a new one, the round passes and the player's lost progress goes unseen. Once a record is known to be on disk, a round whose child reports a different starting record should fail.

RunSaver loads the record through LoadDataCreatePlayer, writes its createdTimestamp to the pipe, and then increments n in its loop. The first number in the pipe is therefore the record the child loaded, not one it saved. The parent drains the pipe into lastThisRound, so it keeps the final number and discards the first. It then assigns lastThisRound to reported whenever lastThisRound is not negative, even when the value is lower than before.

This matters because LoadDataCreatePlayer does not stop on a text it cannot read: it sets that text aside, logs an error and returns a new record. Suppose reported is 40 and the child's load falls back to a new record numbered 0. The child writes 0, 1 and 2, and the present lines set reported to 2. The store then probably holds a perfectly whole record 2, so a check of the store against reported has nothing to object to, although 40 records of progress are gone. With the new lines loadedThisRound is 0, it is compared with 40, and the round fails. In a healthy round the pipe holds 40, 41 and 42, the comparison passes, and reported becomes 42 as it does today.

I make the comparison in the parent because it already holds the expected number and the child already sends the loaded one, so the pipe protocol stays as it is. Requiring only that lastThisRound is not below reported would be weaker: a child that restarts from a new record could save enough records to pass the old number. Having the child exit with its own status would also work, but it would trip the ASSERT_TRUE on the wait status and end the whole test at that round. An EXPECT_EQ names the round and lets the remaining kills run.

Two cases need care. While reported is 0, no record is known to be on disk and the child rightly starts on a new one, so I skip the comparison instead of assuming which number a new record carries. When the child is killed before it writes anything, lastThisRound stays -1 and the existing else branch counts the round as unchanged, so there is no load to judge. The comparison also has to come before reported is overwritten, otherwise it would use this round's own result. After a mismatch I still take over lastThisRound, because that is what the child really saved, and one bad load should not make every later round fail too.

The comparison relies on reported being the number of the stored record when a round begins. A child can be killed after a save but before it tells the parent, so the store can be one record ahead. The check of the store at the end of each round probably moves reported forward in that case, and this is worth confirming, since an exact comparison would otherwise be too strict. The number alone is enough here, because the comparison is about which record the child continued from.

@@ -53,6 +53,8 @@
         engine::RunSettings settings;
         settings.storageFolder = folder;
         engine::HeadlessRun run(settings);
+        // The first number told is that of the record loaded, not of one saved: the parent checks
+        // that it is the record the store held.
         std::int64_t n = UtilityGame::LoadDataCreatePlayer().createdTimestamp;
         if (::write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
         for (;;) {
@@ -98,11 +100,24 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "saver ended with status " << status;
         ++kills;
+        // The first number is the record the child loaded, each later one a record it saved.
         std::int64_t value;
+        std::int64_t loadedThisRound = -1;
         std::int64_t lastThisRound = -1;
-        while (::read(fds[0], &value, sizeof value) == sizeof value) lastThisRound = value;
+        while (::read(fds[0], &value, sizeof value) == sizeof value) {
+            if (loadedThisRound < 0) loadedThisRound = value;
+            lastThisRound = value;
+        }
         ::close(fds[0]);
         if (lastThisRound >= 0) {
+            // The child must have carried on from the record known to be on disk. A load that gave
+            // up and started on a new record would otherwise go unseen, since the records saved
+            // after it are whole. While `reported` is 0 there is no stored record to compare with.
+            if (reported > 0) {
+                EXPECT_EQ(loadedThisRound, reported)
+                    << "round " << round << ": the saver did not start from the stored record";
+            }
+            // Later rounds are judged by what this child saved, even if it started wrongly.
             reported = lastThisRound;
             if (firstReported < 0) firstReported = lastThisRound;
         } else {
